Message boxes label their buttons with mnemonics, such as the underlined Y in Yes, but pressing that letter does nothing: the keyboard only understands Enter and Esc. On Windows, a message box takes the underlined letter by itself as a press of that button. Please make the letter keys work the same way here, so that Y answers Yes in a Yes/No box and is reported as answered by key, as Enter is. Buttons without an underlined letter stay out of reach of letter keys, and Enter and Esc must keep answering exactly as they do today.

The `WM_KEYDOWN` case in `DialogProc` knows two keys. `VK_RETURN` picks the default button from the `MB_DEFMASK` bits of `w.boxType`, and `VK_ESCAPE` takes whatever `CloseAnswer` gives for the box. Any other key falls through both conditions and the case returns 0, so the box stays up. Yet the comment on `ButtonSpec` says that the text is the button's label with its & mnemonic. The labels promise a keyboard shortcut that the key handling never consults.

This matters most where Esc is no help. According to the comment at the top, closing is ignored for Yes/No and Abort/Retry/Ignore boxes, so their only working key is Enter, which always means the default button. A simulated user at the keyboard therefore cannot choose the other button, although a person on Windows would simply press its letter.

The information I need is already available. `ButtonsOf` maps the box type to the buttons with their ids and labels, and `DialogProc` has the type in `w.boxType`. I can look the labels up when a key arrives, so the window needs no additional state. I could instead give `ButtonSpec` a separate key field, but then each button would state its letter twice and the two could drift apart. Deriving the key from the character after the & keeps the label as the single source.

I put the whole key decision into a helper, `KeyAnswer`, which sits beside `CloseAnswer` and returns an id or 0. A third branch in the existing chain would repeat the assignment of `w.answer` and `w.answeredBy` yet again. With the helper, the case asks once and stores the answer with "key" when it is not 0. The helper takes the type and the vector of ids instead of the window, because `Window` is a private type of `WindowManager` that a free function cannot name.

The comparison needs care, because `WM_KEYDOWN` carries a virtual-key code, not a character. For letters that code is the capital's ASCII value, so the Y key arrives as 0x59 whether or not Shift is held. I convert the label's letter to upper case but leave `wParam` alone. Folding `wParam` as well would be wrong: 0x79 is a lower-case y as a character, but as a virtual key it is F10, and F10 must not answer Yes.

Labels without an & need attention too. "OK" and "Cancel" carry none, so `MnemonicKey` returns 0 for them. If a key message ever arrived with `wParam` 0, a plain comparison would match such a button, so `KeyAnswer` requires a nonzero mnemonic before it compares. C consequently does nothing in an OK/Cancel box, while Esc still answers Cancel there.

Take a box of type `MB_YESNO | MB_DEFBUTTON3`. Enter gives index 2, clamped to 1, and so answers No, both now and afterwards. If Y is pressed, `wParam` is 0x59; today neither condition holds and `w.answer` stays 0. With the helper, the key is neither Enter nor Esc, so the labels are searched, "&Yes" yields 0x59, and the answer becomes `IDYES` with `answeredBy` set to "key". The default button plays no part in that choice.

For the existing keys, the order of tests preserves today's results. An empty button list answers nothing, as now: Enter is already guarded against it, and Esc has no Cancel or OK to find. Esc in a box that closing cannot answer still gives 0, and 0 leaves the window untouched. The outer check that `w.answer` is 0 also remains, so the first answer still sticks and a letter pressed after a click cannot replace it.

I am keeping this to `WM_KEYDOWN`. A letter pressed with Alt held arrives on Windows as `WM_SYSKEYDOWN`, which this case does not receive, and the request is about the letter by itself. The program's windows go through the same `MessageBox` as before, with unchanged parameters and return values; the difference a caller can notice is that a letter key may now end the box. The comments should say so too, including that mnemonics within one list must not share a letter, since the search takes the first match.

A test should post key messages to a Yes/No box and check that 0x59 returns `IDYES` and 0x4E returns `IDNO`, each with "key" as the source of the answer. It should also pin down the quiet cases: 0x79 must leave a Yes/No box open, and 0x43 must leave an OK/Cancel box open. Finally, Enter with a default beyond the last button and Esc in boxes with and without Cancel deserve checks, because their code moves into the helper even though their results do not change.

@@ -2,7 +2,10 @@
 // modally over its owner. Closing follows Windows: WM_CLOSE (or Esc) answers Cancel when
 // the box has a Cancel button, OK when OK is its only button, and is ignored otherwise
 // (Yes/No and Abort/Retry/Ignore boxes, whose close box is greyed).
+// On the keyboard, Enter answers with the default button, and the letter underlined in a
+// button's label answers with that button (Y for "&Yes").
 #include <algorithm>
+#include <cctype>
 
 #include "sim/core/machine.h"
 #include "sim/ui/window_manager.h"
@@ -16,7 +19,8 @@
 }
 
 // The id is what the box answers and the control id of the button. The text is the button's label
-// with its & mnemonic, and the name becomes the control's builtInName in the log.
+// with its & mnemonic, whose letter answers the box from the keyboard, and the name becomes the
+// control's builtInName in the log.
 struct ButtonSpec {
     int id;
     const char* text;
@@ -26,6 +30,7 @@
 std::vector<ButtonSpec> ButtonsOf(win::UINT type) {
     // Only the MB_TYPEMASK bits choose the buttons, and any unlisted value gives a single OK
     // button. The list order is left to right, and it is the order that MB_DEFMASK indexes.
+    // Within one list no two mnemonics share a letter, so a key names one button at most.
     switch (type & win::MB_TYPEMASK) {
     case win::MB_OKCANCEL:
         return {{win::IDOK, "OK", "OK"}, {win::IDCANCEL, "Cancel", "Cancel"}};
@@ -57,6 +62,43 @@
     return 0;
 }
 
+// The key that chooses a button by its label: the letter after the &, as a virtual-key code
+// (the capital letter), or 0 for a label without a mnemonic.
+win::WPARAM MnemonicKey(const std::string& label) {
+    // For example, "&Yes" gives 'Y' and "Cancel" gives 0.
+    const std::size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 >= label.size()) {
+        return 0;
+    }
+    return static_cast<win::WPARAM>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// What a key pressed in the box answers: Enter the default button, Esc what closing answers, a
+// mnemonic letter its button, and any other key nothing (0).
+int KeyAnswer(win::UINT type, const std::vector<int>& buttons, win::WPARAM key) {
+    if (buttons.empty()) {
+        return 0;
+    }
+    if (key == win::VK_RETURN) {
+        // MB_DEFBUTTON1 to MB_DEFBUTTON4 sit in bits 8 to 11, so the shift gives 0 to 3, clamped
+        // to the last button. For example, MB_YESNO | MB_DEFBUTTON3 gives index 2, which is
+        // clamped to 1, so Enter answers No.
+        const std::size_t index = std::min<std::size_t>((type & win::MB_DEFMASK) >> 8, buttons.size() - 1);
+        return buttons[index];
+    }
+    if (key == win::VK_ESCAPE) {
+        return CloseAnswer(buttons);
+    }
+    // The key is compared as it is: 0x79 is 'y' as a character but F10 as a virtual key.
+    for (const ButtonSpec& s : ButtonsOf(type)) {
+        const win::WPARAM mnemonic = MnemonicKey(s.text);
+        if (mnemonic != 0 && mnemonic == key) {
+            return s.id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 win::LRESULT WindowManager::DialogProc(Window& w, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -82,17 +124,13 @@
         }
         return 0;
     case win::WM_KEYDOWN:
-        if (w.answer == 0 && wParam == win::VK_RETURN && !w.buttons.empty()) {
-            // MB_DEFBUTTON1 to MB_DEFBUTTON4 sit in bits 8 to 11, so the shift gives 0 to 3,
-            // clamped to the last button. For example, MB_YESNO | MB_DEFBUTTON3 gives index 2,
-            // which is clamped to 1, so Enter answers No.
-            const std::size_t index =
-                std::min<std::size_t>((w.boxType & win::MB_DEFMASK) >> 8, w.buttons.size() - 1);
-            w.answer = w.buttons[index];
-            w.answeredBy = "key";
-        } else if (w.answer == 0 && wParam == win::VK_ESCAPE && CloseAnswer(w.buttons) != 0) {
-            w.answer = CloseAnswer(w.buttons);
-            w.answeredBy = "key";
+        if (w.answer == 0) {
+            // A key that answers nothing leaves the box up.
+            const int id = KeyAnswer(w.boxType, w.buttons, wParam);
+            if (id != 0) {
+                w.answer = id;
+                w.answeredBy = "key";
+            }
         }
         return 0;
     default:
